In the folder question, the Start and Step energies can only be changed by retyping digits, although the page shows at once which energies the files would get. Let people nudge both numbers from the keyboard. Up and Down should change Start by 1 eV and Step by 0.1 eV, and ten times as much with Ctrl. Decimals already written should be kept, and the keys should not take Start below 0. An empty or unreadable field must stay as it is. Tool tips on both fields should mention the keys, so that they can be found.

The two energy fields come from `newField()` as plain `QLineEdit`s. `start_` begins empty, `step_` begins with the text "1", and both are handed to `NumberFields` under the captions Start and Step. Nothing here gives the arrow keys a meaning in them, and a `QLineEdit` by itself does not know that its text is a number. Shifting a start by a few eV therefore means placing the cursor, deleting and typing.

That is awkward on this page in particular, because it is built to show the resulting energies while the question is open. People look for the start by trying values against the preview, and each try now costs several keystrokes. While the text is half typed, the preview probably follows values that nobody means, such as 89 on the way to 8949.

The obvious alternative is `QDoubleSpinBox`, which has stepping built in. I decide against it because `start_` and `step_` are `QLineEdit*` members, and `NumberFields::watch()` takes a `QLineEdit*`. A spin box also always holds a number, while the comment beside `step_->setText()` says that Start stays empty so that `isStartSet()` is false until a start is typed. Losing that state would change what the page can ask.

Overriding `keyPressEvent()` of the page is no better. It would have to find out which field has the focus, and it would mix field behaviour with Enter and Escape, which the page already handles wherever the focus is. An event filter owned by each field keeps the matter local and needs no new declaration in a header. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace as `ArrowSteps`.

The step sizes differ because the quantities differ. Start is an energy in the thousands of eV, so 1 eV is a useful nudge and 10 eV a useful jump. Step begins at 1, and a change of 1 there would double it or bring it to 0. So Step moves by 0.1 eV, and by 1 eV with Ctrl. Page Up and Page Down might have served for the larger jump, but the content sits in a scroll area, where those keys are better left to scrolling.

The same scroll area means that Up and Down in these fields probably scroll the page today when it is taller than its window. Once a field holds a readable number, the filter consumes the two keys, and they no longer scroll from there. I accept this, since the user is working on the number at that moment. When there is nothing to change, `change()` returns false and the key goes on as it does now. Shift and Alt combinations also pass through untouched.

An empty field needs its own check. `NumberFields` counts empty as readable and as 0, so without the check one press of Up in a fresh Start would write "1" and claim a start of 1 eV that nobody chose. For text that can't be read, `fieldValue()` gives 0 as well, and stepping from that would overwrite a typing mistake with a meaningless number. I therefore ask `numbers_->unreadable()` for the field's caption and leave the text alone if the caption is in the list. That uses the program's own judgement of what is readable instead of a second one that might differ.

Take Start with "8948.00". Under the present lines, Up leaves the text "8948.00". Under the new lines, `written` is 2, `fieldValue()` should give 8948, and the text becomes "8949.00", or "8958.00" with Ctrl. The two decimals survive, so the number does not change its shape under the user's eyes.

Take Step with its initial "1". Today Down leaves "1". With the filter, `written` is 0, but the amount 0.1 needs one decimal, so `decimalsOf()` raises the count to 1 and the text becomes "0.9". From "0.25", Up gives "0.35". Repeated presses do not pile up binary rounding errors, because each press starts from the rounded text that the previous one wrote.

The decimals can't be taken from the text alone. A number such as "1.5e-3" has no simple count of digits behind the point, and rounding too early would lose part of it. `decimalsOf()` therefore starts from the count at hand and goes up until the formatted number reads back as the same value, stopping at six decimals, which is a millionth of an eV. It is applied to the number and to the amount, never to their sum, since a sum like 1.1 + 0.1 carries rounding noise that would drag the count up to six.

The limits of the two fields differ too. An energy below 0 makes no sense, so Down leaves Start alone when the result would be negative: "0.5" stays "0.5", and "1" still goes to "0". The key is consumed there all the same, because otherwise a held Down key would suddenly begin to scroll the page. Step may go below 0, as a scan can run downwards. Whether such a step may be loaded is for the page's own check to decide, not for a key.

How the new text is written matters for the rest of the page. `setText()` emits `textChanged` but not `textEdited`, and it clears the undo history. If the page listens to `textEdited`, for example to move the choice to Start, a nudge made with `setText()` would go unnoticed. Calling `selectAll()` and then `insert()` replaces the text the way typing over a selection does, so both signals are emitted and undo keeps working. Which of the two signals the page connects to still has to be checked, but either one is served.

The keys have to be discoverable, so both fields get a tool tip that says what the number is and what Up, Down and Ctrl do to it. `NumberFields` promises that a field's own tool tip stays while the field can be read, and it shows its reason otherwise. It probably takes the tool tip over in `watch()`, so I set the tips before the two `watch()` calls. The filters are made after those calls, when `numbers_` exists and knows the captions.

A test should find `FolderStart` and `FolderStep` by their object names and send key presses to them. It should pin "8948.00" going to "8949.00" and "8958.00", "1" in Step going to "0.9", and "0.5" in Start staying put on Down. It should also check that an empty Start stays empty and that "89x" is left as typed. A spy on `textEdited` would guard the way the text is written, and a press with the keypad modifier would cover the arrows of the number pad, whose extra modifier the filter ignores.

@@ -4,7 +4,8 @@
  * that tells what blocks loading. Each add method stores its widgets in the page's members, which
  * the slots of FolderQuestion read later, so newContent() must run before connectForm(). Texts
  * that depend on the folder are left empty here and filled by ask(). setTabOrders() runs once for
- * each folder, because the table makes its boxes anew each time.
+ * each folder, because the table makes its boxes anew each time. The two number fields get an
+ * ArrowSteps each, by which Up and Down change their numbers.
  */
 #include "display/ElidedLabel.h"
 #include "display/NumberFields.h"
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,16 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
     return font;
+}
+
+// Decimals that show the value in full, but no fewer than atLeast. The search ends at six, a
+// millionth of an eV. For example, 0.25 needs 2, and 8948 with atLeast 2 keeps 2.
+int decimalsOf(double value, int atLeast)
+{
+    int decimals = atLeast;
+    while (decimals < 6 && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
 }
 
 QLineEdit* newField(const char* name)
@@ -47,6 +59,72 @@
     field->setMaximumWidth(metrics.horizontalAdvance(QStringLiteral("200000.000")) + 14);
     return field;
 }
+
+/// Lets Up and Down change the number in a field by an amount, and by ten times that with Ctrl.
+/// A field that is empty or can't be read stays as it is, and the key goes on to the page.
+/// Belongs to the field.
+class ArrowSteps : public QObject
+{
+public:
+    /// The name is the one under which the numbers watch the field.
+    ArrowSteps(QLineEdit* field, const NumberFields* numbers, const QString& name, double amount,
+               bool belowZero)
+        : QObject(field)
+        , field_(field)
+        , numbers_(numbers)
+        , name_(name)
+        , amount_(amount)
+        , belowZero_(belowZero)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // The arrows of the number pad come with a modifier of their own.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool tenfold = modifiers == Qt::ControlModifier;
+        if (!tenfold && modifiers != Qt::NoModifier)
+            return false;
+        const double amount = tenfold ? 10.0 * amount_ : amount_;
+        return change(up ? amount : -amount);
+    }
+
+private:
+    /// False when there is no number to change.
+    bool change(double by)
+    {
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty() || numbers_->unreadable().contains(name_))
+            return false;
+        const double number = fieldValue(field_);
+        const double next = number + by;
+        // The key still counts as used, so that holding it down does not begin to scroll.
+        if (by < 0 && next < 0 && !belowZero_)
+            return true;
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        const int written = point < 0 ? 0 : int(text.size()) - point - 1;
+        const int decimals = decimalsOf(amount_, decimalsOf(number, written));
+        // Unlike setText(), this emits textEdited() as typing does, and can be undone.
+        field_->selectAll();
+        field_->insert(QString::number(next, 'f', decimals));
+        return true;
+    }
+
+    QLineEdit* const field_;
+    const NumberFields* const numbers_;
+    const QString name_;
+    const double amount_;
+    const bool belowZero_; ///< whether the keys may lead to a number below 0
+};
 
 } // namespace
 
@@ -89,12 +167,21 @@
     byStart_->setChecked(true);
     start_ = newField("FolderStart");
     step_ = newField("FolderStep");
+    // Set before watch(), since NumberFields shows a field's own tool tip while it can be read.
+    start_->setToolTip(tr("Energy of the first file. Up and Down change it by 1 eV, "
+                          "with Ctrl by 10 eV."));
+    step_->setToolTip(tr("Energy from one file to the next. Up and Down change it by 0.1 eV, "
+                         "with Ctrl by 1 eV."));
     // Start stays empty, so isStartSet() is false until a start is typed.
     step_->setText(QStringLiteral("1"));
     numbers_ = new NumberFields(this);
     // The captions are the names under which NumberFields watches the fields.
     numbers_->watch(start_, tr("Start"));
     numbers_->watch(step_, tr("Step"));
+    // The amounts are in eV, as the tool tips tell. Only a step may be negative, for a scan that
+    // runs downwards.
+    new ArrowSteps(start_, numbers_, tr("Start"), 1.0, false);
+    new ArrowSteps(step_, numbers_, tr("Step"), 0.1, true);
     auto* const typed = new QHBoxLayout;
     // The casts give the initializer list a single element type.
     for (QWidget* widget :
